The screenshot tests spell out the same steps in several places. The settings window test has its own copy of grabbing and saving a picture, and that copy does not make the output folder, so on a fresh checkout its pictures can only be saved if something else has made the folder first. The choice between "en" and "cn" and the walk through both languages are also repeated. Please bring these steps together so that the settings window test makes the folder itself. Picture names, sizes, waits and existing checks must stay as they are.

The main window and the settings window go through the same routine to get a picture on disk: pump events for 100 ms, grab the widget, assert that the pixmap is not null, build a path under NORVIK_SCREENSHOT_DIR, and assert that the save worked. Save does this for Wnd() only, because it grabs Wnd() directly. The settings test therefore cannot use it for its CSetWnd and carries its own version of the same steps.

The two versions have already drifted apart. Save calls QDir().mkpath before it grabs, while the settings version goes straight from the grab to picture.save. QPixmap::save does not create missing directories, so in a fresh tree the settings test depends on some other test, or the build, having made the folder. With a test filter, or with a runner that starts each test in its own process, that order is not guaranteed. This is the one real weakness here; the rest is repetition.

The natural split is between choosing the size and taking the picture. Save keeps the resize, which only makes sense for the main window with its default of kMainWindowWidth by kMainWindowHeight. The remaining steps move to SavePicture, which takes any QWidget and a name. Save then resizes and hands over Wnd(). CSetWnd is a WindowImplBase and so a QWidget, which means one parameter type serves both windows.

I considered just adding a mkpath call to the settings test. That would cure the missing folder but leave two copies free to drift again. I also considered giving Save a window parameter, but its resize would then have to be skipped for the settings window, which is grabbed at whatever size it opens with. A separate function without a resize is clearer than a flag.

One detail matters when the asserts move out of the test body. A fatal gtest assertion only returns from the function it stands in. Today a failed save in the settings test leaves the test at once; called plainly, SavePicture would return and the loop would carry on with the next language. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a null pixmap or a failed save still ends that test. The calls to Save have no such wrapper today, and I leave that behaviour alone.

The language suffix is the second repetition. The expression that picks "en" for 0 and "cn" otherwise stands in both the settings test and the page loop, and the comment above SetLanguage describes the same mapping in words. LanguageSuffix holds it once, and the comment on SetLanguage goes back to describing only the posted message and the need to pump events.

The third repetition is the walk through both languages. The keyboard and mouse test writes it out as two pairs of SetLanguage and Save, and the page test writes it as a loop. SaveInEachLanguage does it for a base name, with index 0 first and index 1 second, which is the order both places use now. The settings test keeps its own loop, because it opens a new window for each language and waits for the check in between, so it only shares the suffix.

Changing the name parameter of Save from const char* to const QString& removes an odd round trip. The page loop builds a QString, converts it with toUtf8 and constData to satisfy the signature, and Save then appends it to a QString again. Calls that pass a string literal still compile through the implicit conversion. The present code already relies on conversions of that kind when it concatenates name and ".png" to a QString, so this asks nothing new of the build settings.

Take the headset's page 6 with language 1. Today the template "page_%1_%2_%3" is filled to "page_headset_6_cn", converted to UTF-8 and turned into a path ending in "/page_headset_6_cn.png". Afterwards the base name is "page_headset_6", SaveInEachLanguage appends "_" and "cn", and the path has the same ending. For the settings window in the "checking" case with language 0, the present template yields "/settings_window_checking_en.png" under the folder. The new name is "settings_window_checking_en", and SavePicture adds the folder, the slash and ".png", so the file is the same one. The difference is that the folder now exists by then.

The pictures at the minimum size repeat a smaller pattern: show an item, set its state type, save with the same QSize. A local lambda covers that for kKeyboard with page 1 and kMouse with page 5, and a named minimum replaces the QSize that is spelled out three times. The lambda stays inside the test because nothing else needs to set a page without clicking its tab. The EXPECT_EQ on the window size stays between the two pictures. I do not extend it to the mouse's page, since whether that page also fits the minimum exactly is a separate question that would still have to be checked.

Timing should not move either. The 100 ms pump comes after the resize for the main window and after the OverallState check for the settings window, and in both cases it still runs directly before the grab. Only mkpath changes its position slightly, from before the resize to after it, and that has no bearing on what is painted.

No new test case is needed, because these tests exercise the shared steps themselves. What they should keep pinning down is that the pixmap is not null, that the save succeeds with the path in the failure message, and that the minimum size is reached on the keyboard's page. The useful check by hand is to delete the output folder, run the settings window test alone, and confirm that its pictures for the four states appear in both languages.

@@ -23,23 +23,38 @@
 // saves.
 class Screenshots : public AppFixture {
  protected:
-  // The folder is made on each call, the name gets ".png" added, and the size defaults to the main
-  // window's own size.
-  void Save(const char* name, QSize size = QSize(kMainWindowWidth, kMainWindowHeight)) {
-    QDir().mkpath(NORVIK_SCREENSHOT_DIR);
+  // Saves the main window; the size defaults to the main window's own size.
+  void Save(const QString& name, QSize size = QSize(kMainWindowWidth, kMainWindowHeight)) {
     // The size the window opens at on a large screen (the offscreen screen is small).
     Wnd().resize(size);
-    // Lets the layout and painting settle after the resize, so the grab shows the new size.
+    SavePicture(Wnd(), name);
+  }
+  // Saves any window at the size it has. The folder is made on each call, and the name gets
+  // ".png" added.
+  void SavePicture(QWidget& window, const QString& name) {
+    QDir().mkpath(NORVIK_SCREENSHOT_DIR);
+    // Lets the layout and painting settle, so the grab shows the window's latest size and state.
     PumpFor(100);
     // Renders the window into a picture; a null picture means nothing was drawn and fails the
     // test.
-    const QPixmap picture = Wnd().grab();
+    const QPixmap picture = window.grab();
     ASSERT_FALSE(picture.isNull());
     const QString path = QStringLiteral(NORVIK_SCREENSHOT_DIR "/") + name + ".png";
     ASSERT_TRUE(picture.save(path)) << path.toStdString();
   }
-  // The language message is posted, so the index changes only after events are pumped. Index 0 is
-  // saved as "en" and 1 as "cn".
+  // The language's part of a picture name: index 0 is saved as "en" and 1 as "cn".
+  static QString LanguageSuffix(int language) {
+    return language == 0 ? QStringLiteral("en") : QStringLiteral("cn");
+  }
+  // Saves the main window once per language, as "<name>_en" and "<name>_cn"; the last language
+  // stays set.
+  void SaveInEachLanguage(const QString& name) {
+    for (const int language : {0, 1}) {
+      SetLanguage(language);
+      Save(name + "_" + LanguageSuffix(language));
+    }
+  }
+  // The language message is posted, so the index changes only after events are pumped.
   void SetLanguage(int index) {
     Wnd().PostMessage(kMsgLanguage, static_cast<ui::WPARAM>(index));
     ASSERT_TRUE(PumpUntil([&] { return Wnd().Language()->CurrentIndex() == index; }));
@@ -61,10 +76,7 @@
   ASSERT_TRUE(WaitForShown({kMouse, kKeyboard}));
   ASSERT_TRUE(Selected(kKeyboard));
   PumpFor(600);  // start-up reads done, the picture painted
-  SetLanguage(0);
-  Save("main_keyboard_mouse_en");
-  SetLanguage(1);
-  Save("main_keyboard_mouse_cn");
+  SaveInEachLanguage("main_keyboard_mouse");
   Wnd().Selector().SelectPrevious();
   ASSERT_TRUE(Selected(kMouse));
   SetLanguage(0);
@@ -132,13 +144,10 @@
         ASSERT_TRUE(PumpUntil([&] { return window.CheckFinished(); }, 10000));
       }
       ASSERT_EQ(window.OverallState(), overall);
-      PumpFor(100);
-      const QPixmap picture = window.grab();
-      ASSERT_FALSE(picture.isNull());
-      const QString path = QStringLiteral(NORVIK_SCREENSHOT_DIR "/settings_window_%1_%2.png")
-                               .arg(QLatin1String(c.name),
-                                    language == 0 ? QStringLiteral("en") : QStringLiteral("cn"));
-      ASSERT_TRUE(picture.save(path)) << path.toStdString();
+      const QString name = QStringLiteral("settings_window_%1_%2")
+                               .arg(QLatin1String(c.name), LanguageSuffix(language));
+      // A picture that cannot be taken or saved ends the test here.
+      ASSERT_NO_FATAL_FAILURE(SavePicture(window, name));
       // Closed before the next language opens its own window.
       window.Close(0);
     }
@@ -185,29 +194,24 @@
       ASSERT_TRUE(tab->isVisible()) << device.name << " page " << page;
       tab->click();
       ASSERT_EQ(panel->GetStateType(), page) << device.name << ": the tab switched nothing";
-      for (const int language : {0, 1}) {
-        SetLanguage(language);
-        // The name becomes, for example, "page_headset_6_cn".
-        Save(QStringLiteral("page_%1_%2_%3")
-                 .arg(QLatin1String(device.name))
-                 .arg(page)
-                 .arg(language == 0 ? QStringLiteral("en") : QStringLiteral("cn"))
-                 .toUtf8()
-                 .constData());
-      }
+      // The names become, for example, "page_headset_6_en" and "page_headset_6_cn".
+      SaveInEachLanguage(
+          QStringLiteral("page_%1_%2").arg(QLatin1String(device.name)).arg(page));
     }
   }
   // The smallest window: the keyboard's picture page (the widest) and the mouse's DPI page.
+  const QSize minimum(kMainWindowMinWidth, kMainWindowMinHeight);
+  // The page is set directly here, without clicking its tab.
+  const auto save_at_minimum = [&](std::size_t index, int page, const QString& name) {
+    Wnd().Selector().ShowItem(index, true, true);
+    Wnd().SelectedDevicePanel()->SetStateType(page);
+    Save(name, minimum);
+  };
   SetLanguage(1);
-  Wnd().Selector().ShowItem(kKeyboard, true, true);
-  // The page is set directly here, without clicking its tab.
-  Wnd().SelectedDevicePanel()->SetStateType(1);
-  Save("page_keyboard_1_cn_minimum", QSize(kMainWindowMinWidth, kMainWindowMinHeight));
+  save_at_minimum(kKeyboard, 1, "page_keyboard_1_cn_minimum");
   // The window must reach the minimum size exactly, not be held larger by its contents.
-  EXPECT_EQ(Wnd().size(), QSize(kMainWindowMinWidth, kMainWindowMinHeight));
-  Wnd().Selector().ShowItem(kMouse, true, true);
-  Wnd().SelectedDevicePanel()->SetStateType(5);
-  Save("page_mouse_5_cn_minimum", QSize(kMainWindowMinWidth, kMainWindowMinHeight));
+  EXPECT_EQ(Wnd().size(), minimum);
+  save_at_minimum(kMouse, 5, "page_mouse_5_cn_minimum");
 }
 
 }  // namespace
